When a toolbar image or the application icon cannot be painted, the drawing code carries on regardless. A button can end up with a blank image, or the icon as a plain black square, and nothing says which one failed. Such a failure should yield no image and a warning that identifies the toolbar command or the icon size.

Both `DrawnImage` and `IconImage` construct a `QPainter` directly on the pixmap and start drawing without asking whether the painter became active. `QPainter` does not throw when it cannot begin, and its later calls on an inactive painter have no effect beyond Qt's generic warnings. The pixmap is then used as if it had been painted. Those generic warnings say nothing about the command or the icon size, so the cause is hard to trace from a log.

I construct the painter empty and call `begin`, because its return value covers both a null pixmap and a pixmap that refuses a painter. Checking only `image.isNull()` would miss the second case. On failure, `DrawnImage` returns a null `QIcon`, which `ToolbarImage` already gives for an unknown id, so callers meet no new kind of result. A fatal error would be too harsh for a missing decoration. `DrawnImage` has to receive the command id so that its warning can name it, and its call in `ToolbarImage` passes that id along.

Take `ID_FILE_SAVE`, which is 57603, with a valid pixmap on which the painter cannot begin. At present the result is a non-null icon holding only the transparent fill. With the check it is a null icon, and the warning reads "Cannot paint the toolbar image of command 57603". The main frame hands this result to `setIcon`, and a button without an icon probably falls back to its text, which is more useful than an empty square. For `IconImage(32)` the same failure gives a solid black pixmap today. It will give a null pixmap and a warning that mentions 32 x 32 pixels.

A null pixmap already leads to a null icon in `DrawnImage`, so there the gain is the specific warning and skipping the drawing calls. `QIcon::addPixmap` ignores null pixmaps, so a failed size should simply be absent from the application icon, provided the sizes are collected that way, which I still have to check. The failure is hard to provoke in a test, so tests should pin down that known commands still give non-null icons, unknown ids give null ones, and neither produces a warning.

@@ -152,11 +152,17 @@
     p.drawText(QRect(0, 0, kImageWidth, kImageHeight), Qt::AlignCenter, letter);
 }
 
-QIcon DrawnImage(const std::function<void(QPainter&)>& draw) {
+// The painted image as an icon, or a null icon and a warning that names the command if the pixmap
+// cannot be painted on.
+QIcon DrawnImage(int commandId, const std::function<void(QPainter&)>& draw) {
     QPixmap image(kImageWidth, kImageHeight);
     // The transparent fill lets the toolbar show around the drawing.
     image.fill(Qt::transparent);
-    QPainter painter(&image);
+    QPainter painter;
+    if (!painter.begin(&image)) {
+        qWarning("Cannot paint the toolbar image of command %d", commandId);
+        return QIcon();
+    }
     draw(painter);
     // The painter ends before the pixmap is copied into the icon.
     painter.end();
@@ -166,7 +172,12 @@
 QPixmap IconImage(int size) {
     QPixmap image(size, size);
     image.fill(kBlack);
-    QPainter painter(&image);
+    QPainter painter;
+    if (!painter.begin(&image)) {
+        qWarning("Cannot paint the application icon at %d x %d pixels", size, size);
+        // QIcon::addPixmap ignores a null pixmap, so the icon goes without this size.
+        return QPixmap();
+    }
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     // At size 32, half is 16 and inset is 2, so each disc is 12 wide, at offset 2 or 18.
@@ -203,7 +214,7 @@
     };
     const auto found = images.find(commandId);
     // An unknown id gives a null QIcon.
-    return found == images.end() ? QIcon() : DrawnImage(found->second);
+    return found == images.end() ? QIcon() : DrawnImage(commandId, found->second);
 }
 
 QIcon ApplicationIcon() {
